In windowed mode the title bar can end up where the mouse cannot grab it. A window taller than the desktop is centred at the start, which puts its title bar above the top edge. A desktop that becomes smaller can also leave a running window beyond its edge. In both cases the player cannot move the window. If too little of the title bar is on the desktop at the start, after a desktop change or on restoring from minimised, the window should be placed where it can be grabbed. Windows with a reachable title bar must stay put, including those on a second monitor.

CreateLibraryWindow works out the outer size from the client size and then centres it with (Library.DesktopWidth - width) / 2 and (Library.DesktopHeight - height) / 2. Nothing checks the result. When the outer height exceeds the desktop height, the second expression is negative, so the top of the window lies above the desktop. The top of the window is exactly where the caption sits, and the caption is what the player needs for moving it.

A concrete case is a client of 1280x1024 on a desktop of 1366x768. With a frame of 8 pixels at the sides and bottom and 31 at the top, the outer size is 1296x1063. The present lines give x = 35 and y = -147, so the caption covers the rows from -147 up to -116 and no part of it shows. With a work area of 1366x728, the new lines keep x at 35 and set y to 0. The bottom of the window still runs off the desktop, but the caption is there to be grabbed.

The second case is a desktop change while the program runs. FollowDisplayChange stores the new width, height and colour depth and has the graphics restored, but in these lines it does not look at where the window stands. Take a window of 656x519 at (1500, 900) on a desktop that shrinks to 1280x720. Unless the system moves it by itself, it stays wholly outside. With a work area of 1280x680, the new code puts it at (624, 161), where it fits completely.

I split the work into two functions. BringCaptionOntoDesktop decides on a place from plain numbers, so the start can use it before there is a window handle. BringWindowOntoDesktop applies the same rule to the window as it stands. Both belong with the other size and desktop code, so the first one needs a forward declaration at the top, next to the one FitWindowToScreen already has.

Always clamping the window into the primary screen would be simpler, but it would pull a window back from a second monitor at every desktop change. Therefore I first test the caption against the virtual screen, which spans all monitors, and return without a change when it is reachable. MonitorFromRect would describe each monitor more exactly, but importing it directly could stop the program from loading on very old systems, which the library probably still cares about. GetSystemMetrics is already used and merely returns 0 for a metric it does not know, in which case the stored desktop size stands in. The price is that a gap between monitors of different sizes counts as desktop.

Reachable means that the full caption height lies within the virtual screen and that at least 48 pixels of the window's width do. If either condition fails, both coordinates are worked out again inside the primary work area, which leaves out the taskbar. Correcting only one coordinate could combine an x from the primary monitor with a y that belongs to another one. If the window is too tall, its top edge wins. If it is too wide, it is centred, which matches what the start does when there is no taskbar at the side.

A minimised window has no useful position, so BringWindowOntoDesktop returns early while WindowRecord.Minimised is set. A desktop change during that time must be caught up later, and WM_SIZE is the right moment. The handler overwrites Minimised, so I remember the old value first and act only when the window was minimised and wParam is SIZE_RESTORED. A maximised window is left out because its frame may lie slightly outside the desktop on purpose. The check comes after the size handling, so it sees the final size.

The move uses SWP_NOSIZE, so it should not lead to another round of size handling. The WM_MOVE branch calls RecordClientScreenRect as long as ChangingMode is 0, so the client rectangle follows the window and I do not set ChangingMode around this call. An applied cursor clip, however, would still hold the cursor at the old place. I release it and clear CursorClipApplied, after which the pump should apply it again once the cursor is inside the client area.

One effect is noticeable to players. Someone who parks the window with its caption partly below the bottom edge and then minimises it gets it back wholly inside the work area, if it fits. I accept that, because the same rule then holds in all three situations and a half-hidden caption is hard to grab anyway.

Tests should pin down the placement for the two examples above. They should also check that a window centred normally keeps its coordinates, and that a window on a monitor at negative coordinates does not move. A further check is a desktop change while the window is minimised, followed by a restore. Full-screen windows must stay untouched, which the WindowMode test in BringWindowOntoDesktop ensures.

@@ -45,6 +45,7 @@
 enum { MAX_DISPATCH_PER_PASS = 5, ENDING_MAX_PASSES = 10, REPAINT_INTERVAL_MS = 64 };
 
 static void FitWindowToScreen();
+static int BringCaptionOntoDesktop(int* x, int* y, int width, int height, int captionHeight);
 
 static void SetQuit()
 {
@@ -210,7 +211,9 @@
         AdjustWindowRectEx(&outer, style, FALSE, exStyle);
         WindowRecord.CaptionHeight = -outer.top;
         const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-        const int x = (Library.DesktopWidth - width) / 2, y = (Library.DesktopHeight - height) / 2;
+        int x = (Library.DesktopWidth - width) / 2, y = (Library.DesktopHeight - height) / 2;
+        // Centring a window taller than the desktop would put its caption above the top edge.
+        BringCaptionOntoDesktop(&x, &y, width, height, WindowRecord.CaptionHeight);
         return CreateWindowExA(exStyle, WindowRecord.settings.ClassName, WindowRecord.settings.Title, style, x, y,
                                width, height, nullptr, nullptr, WindowRecord.Instance, nullptr);
     }
@@ -572,6 +575,57 @@
     GetWindowRect(window, &WindowRecord.WindowRect);
 }
 
+enum { CAPTION_VISIBLE_MIN = 48 };
+
+// Corrects the place (x, y) of a window of the given outer size when its caption cannot be
+// grabbed there. 1 when the place was changed, 0 when it was good, on whichever monitor.
+static int BringCaptionOntoDesktop(int* x, int* y, int width, int height, int captionHeight)
+{
+    // The virtual screen spans all monitors. A system that does not know these metrics returns 0
+    // for them; the single desktop at (0, 0) then stands in.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN), bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (right <= left || bottom <= top) {
+        right = left + Library.DesktopWidth;
+        bottom = top + Library.DesktopHeight;
+    }
+    if (*x + width >= left + CAPTION_VISIBLE_MIN && *x <= right - CAPTION_VISIBLE_MIN && *y >= top &&
+        *y + captionHeight <= bottom)
+        return 0;
+    // The new place is on the primary monitor, clear of the taskbar. Both coordinates are
+    // corrected, since one alone could still belong to another monitor.
+    RECT work = {0, 0, Library.DesktopWidth, Library.DesktopHeight};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (*x > work.right - width) *x = work.right - width;
+    if (*x < work.left) *x = work.left;
+    // A window that is too wide is centred; one that is too tall keeps its top edge in view.
+    if (width > work.right - work.left) *x = work.left + (work.right - work.left - width) / 2;
+    if (*y > work.bottom - height) *y = work.bottom - height;
+    if (*y < work.top) *y = work.top;
+    return 1;
+}
+
+// The same for the library's window as it stands. A minimised window has no place of its own;
+// WM_SIZE calls this again when it is restored.
+static void BringWindowOntoDesktop()
+{
+    HWND window = WindowRecord.Window;
+    if (window == nullptr || WindowRecord.settings.WindowMode != 1 || WindowRecord.ChangingMode ||
+        WindowRecord.Minimised)
+        return;
+    RECT outer;
+    GetWindowRect(window, &outer);
+    int x = outer.left, y = outer.top;
+    if (!BringCaptionOntoDesktop(&x, &y, outer.right - outer.left, outer.bottom - outer.top, -FrameOf(window).top))
+        return;
+    // A clip at the old place would keep the cursor away from the window; the pump sets it anew.
+    if (WindowRecord.CursorClipApplied) {
+        ClipCursor(nullptr);
+        WindowRecord.CursorClipApplied = 0;
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A size the user chose in a sizing loop becomes the window's size factors.
 static void TakeUserSize()
 {
@@ -660,6 +714,7 @@
         Library.DesktopHeight = height;
         Library.DesktopColorBits = bits;
         RestoreGraphicsForDesktop(width, height, bits);
+        BringWindowOntoDesktop();
         ResumeMovies();
     }
     WindowRecord.DisplayChanged = 1;
@@ -745,7 +800,8 @@
         if (WindowRecord.settings.WindowMode == 1 && !WindowRecord.ChangingMode && WindowRecord.Window != nullptr)
             RecordClientScreenRect();
         break;
-    case WM_SIZE:
+    case WM_SIZE: {
+        const int wasMinimised = WindowRecord.Minimised;
         GetWindowRect(window, &WindowRecord.WindowRect);
         WindowRecord.Minimised = wParam == SIZE_MINIMIZED;
         // Maximising is taken as a wish for full screen. It is only noted here; a later pump call
@@ -757,7 +813,10 @@
             TakeUserSize();
         else if (wParam != SIZE_MINIMIZED)
             FitWindowToScreen();
-        break;
+        // The desktop may have changed while the window was minimised.
+        if (wasMinimised && wParam == SIZE_RESTORED) BringWindowOntoDesktop();
+        break;
+    }
     case WM_PAINT:
         if (WindowRecord.settings.WindowMode == 1 && !Library.Initialised) {
             PAINTSTRUCT paint;
